The offset tests offset the square with a hole by zero only, a distance at which no outline moves. A fault that pushed a hole the wrong way, kept it after it should have closed, or made the result depend on the direction of the hole's outline could pass unnoticed.

Cover figures made of several outlines at real distances, both growing and shrinking. That includes holes that close, walls that vanish, an island inside a hole, two separate shapes that grow into each other, and the paint bucket's growth by a hundredth around a hole.

The case with two nested squares builds a 30 by 30 square with a 10 by 10 square inside it and calls `f.offset(0)`. That pins down how the nested outlines are cleaned up, but at distance 0 no side moves. It cannot tell whether a hole travels the right way once the distance is real.

The direction matters because a hole behaves opposite to an outer outline. When the filled area grows by `d`, the outer square gets larger and the hole gets smaller. An implementation that treats every outline as its own filled shape would enlarge both, and at distance 0 that mistake looks exactly like the correct result.

Take growth by 3 as an example. The present lines only ask for distance 0, where the outer square stays at 0 to 30 and the hole at 10 to 20. With the new case the outer square must reach from -3 to 33 and the hole must shrink to 13 to 17. A hole that wrongly spread to 7 to 23 would have its sides 6 units away from where they belong, far beyond a tolerance of 0.1.

I want to reuse `expectTrueOffset` for this instead of writing expected coordinates for each distance. It already compares a result with the true offset of the filled area, and the oracle behind it decides the inside by the even-odd rule, so holes and islands need nothing special. Expected corner points would be long to write, and they would also fix details such as where the library starts an outline.

The oracle alone does not say how many curves came back, though. Its grid check looks at sample points, so a tiny leftover curve lying close to the true boundary could slip through. I therefore wrap it in `expectOffsetInto`, which offsets a copy, checks the number of outlines, checks that each one is a closed cubic, and then calls `expectTrueOffset`. The copy leaves the input untouched, so the same figure can serve several distances.

The nested squares become a small builder, `frame`, because several cases need them. Its `holeReversed` argument selects the direction of the inner outline. The existing `square` helper can express this by swapping the two y values: `square(10, 20, 20, 10)` visits the same four corners the other way round. The zero-offset case calls `frame(false)`, which gives the same two squares as before, so its comment about one orientation stays true.

Under even-odd filling the hole's direction must have no effect. I run the distances 0, 1, 3, -1 and -3 for both directions and expect two outlines each time. At -3 the outer square shrinks to 3 to 27 and the hole spreads to 7 to 23, which leaves a wall 4 wide, so both outlines survive. A `SCOPED_TRACE` names the direction, because otherwise a failure message would only mention the distance.

Next come the distances at which outlines disappear. No point of the hole is more than 5 from the filled area, so growth by 6 must fill it and leave one outline. I also use 12, where the offset sides of the hole have crossed far past each other. I avoid exactly 5, since the hole is then a single point and rounding would decide the outcome.

Shrinking the frame past half its wall is less obvious than it looks. The walls are 10 wide, so they are gone at any distance above 5, but the corners are deeper. On the diagonal, the point equally far from the outer sides and from the hole's corner lies at 10√2 / (1 + √2), about 5.86. Shrinking by 5.5 therefore leaves four scraps, one in each corner, and shrinking by 7 leaves nothing. A distance of 6 would also be empty in theory, but its margin is only about 0.14, so I prefer 7.

An island inside a hole adds one more level of nesting. I use squares of 60, 40 and 20 with gaps of 10 between them. Growth by 3 keeps three outlines, and so does shrinking by 3. Growth by 7 fills the gap including its corners, which have the same depth of about 5.86, and leaves one solid outline. Shrinking by 8 removes the outer ring and keeps only the island, from 28 to 32.

Separate shapes need the matching check for merging. Two 10 by 10 squares with a gap of 10 must remain two outlines at growth 4, where 2 units of the gap are left, and become one at growth 6. The oracle wrapper is defined further down, so this case stays with the simpler checks: the outline count, `expectClosedCubic`, and the bounds, which must run from -6 to 36 across and from -6 to 16 upwards. I allow 0.05 on the bounds because the rounded corners are cubic approximations.

The paint bucket's growth deserves its own case because its distance is so small that a tolerance of 0.1 would accept an unmoved hole. I keep the 0.002 tolerance that the neighbouring solid square uses. For a 100 by 100 square with a 20 by 20 hole, 400 units of outer side and 80 units of hole side each move by 0.01, so the area rises from 9600 by about 4.8. If the hole moved the wrong way, the gain would be about 3.2, and the allowance of 0.12 separates the two clearly.

That area check uses the absolute value of `signedArea()`, which sums the curves with their sign. It relies on the hole running opposite to the outer outline, which the comment in the zero-offset case already describes. Taking the absolute value means the new case does not also demand a particular direction for the outer outline.

All of this stays inside the tests and uses helpers and oracle functions that already exist, so no include is needed. The expectations follow from the geometry of the filled area and from the documented meaning of `Figure::offset`, which grows for a positive distance, shrinks for a negative one and uses round joins. The offset library itself probably handles these figures already, but I still have to confirm that by running the suite.

@@ -28,6 +28,12 @@
     f.mutablePaint().makeFill(C4(0.2, 0.4, 0.6, 1.0));
     for (const Curve& c : curves) f.mutablePath().push_back(c);
     return f;
+}
+
+// A 30 by 30 square with a 10 by 10 hole in its middle, which leaves walls 10 wide. The fill rule is even-odd,
+// so the direction of the hole's outline must not matter.
+Figure frame(bool holeReversed) {
+    return fillOf({square(0, 0, 30, 30), holeReversed ? square(10, 20, 20, 10) : square(10, 10, 20, 20)});
 }
 
 // The curve is cubic, closed, and made of whole segments.
@@ -84,7 +90,7 @@
 
 TEST(FigureOffset, OffsetZeroReturnsTheCleanedUpRegions) {
     // two nested squares of one orientation: the inner one becomes a hole running the other way
-    Figure f = fillOf({square(0, 0, 30, 30), square(10, 10, 20, 20)});
+    Figure f = frame(false);
     f.offset(0);
     ASSERT_EQ(f.path().size(), 2u);
     for (const Curve& c : f.path()) {
@@ -110,6 +116,23 @@
     Figure f = fillOf({square(0, 0, 10, 10), square(20, 0, 30, 10)});
     f.offset(0.01f);
     EXPECT_EQ(f.path().size(), 2u);
+}
+
+TEST(FigureOffset, SeparateOutlinesMergeOnceTheirGapCloses) {
+    // the gap is 10 wide: growing by 4 leaves 2 of it, growing by 6 closes it
+    Figure apart = fillOf({square(0, 0, 10, 10), square(20, 0, 30, 10)});
+    Figure merged = apart;
+    apart.offset(4);
+    EXPECT_EQ(apart.path().size(), 2u);
+
+    merged.offset(6);
+    ASSERT_EQ(merged.path().size(), 1u);
+    expectClosedCubic(merged.path()[0]);
+    geom::Box<float> box = merged.tightBounds();
+    EXPECT_NEAR(box.x0, -6, 0.05);
+    EXPECT_NEAR(box.x1, 36, 0.05);
+    EXPECT_NEAR(box.y0, -6, 0.05);
+    EXPECT_NEAR(box.y1, 16, 0.05);
 }
 
 TEST(FigureOffset, CubicInputIsOffsetToo) {
@@ -185,6 +208,15 @@
     EXPECT_EQ(m.extra, 0) << "offset " << d;
 }
 
+// Offsetting a copy of `input` by d gives `outlines` closed cubics that follow the true offset.
+void expectOffsetInto(const Figure& input, float d, size_t outlines) {
+    Figure result = input;
+    result.offset(d);
+    EXPECT_EQ(result.path().size(), outlines) << "offset " << d;
+    for (const Curve& c : result.path()) expectClosedCubic(c);
+    expectTrueOffset(input, result, d, 0.1);
+}
+
 // The paint bucket grows its fills by a hundredth so that they overlap the ink around them.
 TEST(FigureOffset, PaintBucketGrowthIsThereAllAround) {
     const Figure input = fillOf({polyline({P(0, 0), P(100, 0), P(100, 100), P(0, 100)})});
@@ -192,6 +224,17 @@
     grown.offset(0.01f);
     ASSERT_EQ(grown.path().size(), 1u);
     EXPECT_NEAR(area(grown) - 10000, 4.0, 0.1);
+    expectTrueOffset(input, grown, 0.01, 0.002);
+}
+
+// Around a hole the same growth goes into the hole, so that the ink inside it is overlapped too.
+TEST(FigureOffset, PaintBucketGrowthReachesIntoHoles) {
+    const Figure input = fillOf({square(0, 0, 100, 100), square(40, 40, 60, 60)});
+    Figure grown = input;
+    grown.offset(0.01f);
+    ASSERT_EQ(grown.path().size(), 2u);
+    // 400 of outer side and 80 of hole side, each moved by a hundredth
+    EXPECT_NEAR(std::fabs(grown.signedArea()) - 9600, 4.8, 0.12);
     expectTrueOffset(input, grown, 0.01, 0.002);
 }
 
@@ -219,5 +262,40 @@
     }
 }
 
+// Growing a frame narrows its hole and shrinking it widens the hole, whichever way the hole's outline runs.
+TEST(FigureOffset, HoleMovesAgainstTheOuterOutline) {
+    for (bool holeReversed : {false, true}) {
+        SCOPED_TRACE(holeReversed ? "hole reversed" : "hole in the direction of the outer outline");
+        for (float d : {0.0f, 1.0f, 3.0f, -1.0f, -3.0f}) expectOffsetInto(frame(holeReversed), d, 2);
+    }
+}
+
+// No point of the 10 by 10 hole is farther than 5 from the fill: growing by more leaves a solid shape.
+TEST(FigureOffset, GrowthPastHalfTheHoleClosesIt) {
+    for (bool holeReversed : {false, true}) {
+        SCOPED_TRACE(holeReversed ? "hole reversed" : "hole in the direction of the outer outline");
+        for (float d : {6.0f, 12.0f}) expectOffsetInto(frame(holeReversed), d, 1);
+    }
+}
+
+// The walls are gone once the shrink passes 5, but the corners of the frame are deeper: the point as far from
+// the outer sides as from the hole's corner lies about 5.86 inside. So 5.5 leaves a scrap in each corner, and
+// 7 leaves nothing.
+TEST(FigureOffset, ShrinkPastHalfTheWallLeavesOnlyTheCorners) {
+    expectOffsetInto(frame(false), -5.5f, 4);
+    expectOffsetInto(frame(false), -7.0f, 0);
+}
+
+// A filled island inside a hole, with 10 between each outline and the next.
+TEST(FigureOffset, IslandInAHoleIsOffsetAsFill) {
+    const Figure input = fillOf({square(0, 0, 60, 60), square(10, 10, 50, 50), square(20, 20, 40, 40)});
+    expectOffsetInto(input, 3.0f, 3);
+    expectOffsetInto(input, -3.0f, 3);
+    // the gap around the island fills up, its corners included
+    expectOffsetInto(input, 7.0f, 1);
+    // the ring around the hole vanishes and the island is left
+    expectOffsetInto(input, -8.0f, 1);
+}
+
 }  // namespace
 }  // namespace shapes
